Loading a place file reports progress by line count alone, so a file with very long lines can take in tens of megabytes between two reports, and one with fewer than 4096 lines reports nothing. A caller cannot show movement or stop the load in the meantime. Where std::size_t has 32 bits, the thousandths also come out wrong once a few megabytes are read. Progress should also be reported, and a stop honoured, after each further mebibyte or so of text, and the thousandths should be right at either width. Reports at the present line numbers should stay.

Run reads a row, and then it calls progress only if m_reader.Line() is a multiple of kLinesPerReport, which is 4096. The value it passes is a share of bytes, though, computed from m_reader.BytesLeft(). So the frequency of the reports follows the lines, while the amount of work and the reported figure follow the bytes. As long as rows are short, the two go together. They come apart when rows are long, and the format allows that, because a place file may carry columns beyond the six in kColumns and the parser passes over them.

The same call is also the only point at which Run learns that it should stop. A false answer makes it return an empty table, so a caller who wants to abandon the load has to wait for the next report. In place_source.cpp the caller hands its own progress function through to ReadPlaceFile, so the delay probably reaches whoever is waiting there. The bench and where_command.cpp pass a function that always answers true, and for them more frequent calls change nothing in the result.

Take a file with 3000 rows of 10,000 bytes each, most of it in a column that nobody needs. That is 30 MB of rows, but the line number never reaches 4096, so the present condition is never true and progress is not called once. With a second trigger at 1,048,576 bytes, the first report comes after row 105, when 1,050,000 bytes are taken, and further ones follow every 105 rows. That gives 28 reports for the file, and as many chances to stop.

The second fault is in the arithmetic. The expression (whole - m_reader.BytesLeft()) * 1000 / whole is computed in std::size_t. With 64 bits there is ample room, but with 32 bits the product wraps as soon as about 4.29 million bytes are taken. For 10,000,000 bytes of rows with 5,000,000 left, whole is 10,000,001 and the product should be 5,000,001,000. In 32 bits it wraps to 705,033,704, and the division gives 70. In std::uint64_t the same inputs give 500. The text is limited to what a std::uint32_t can count, so the product stays far below the 64-bit limit.

I keep the line trigger exactly as it is and add the byte trigger beside it. Replacing lines by bytes altogether would be simpler, but a file of ordinary short rows would then report at other moments than today, and a small one that now reports at line 4096 might fall silent. Lowering kLinesPerReport is no better, because it multiplies the calls for short rows and still sets no limit in bytes. With either condition sufficient, a file whose rows average well under 256 bytes normally reaches the line mark first and behaves as before.

The byte trigger needs to know where the last report was made. I store the bytes that were left at that moment in m_leftAtReport and compare the difference with kBytesPerReport. A remainder test like the one for lines does not work here, since a row can jump over an exact multiple. The member starts at the number of bytes left once the header is read, and every report sets it anew, whichever condition caused the report. BytesLeft only shrinks as the reader advances, so the unsigned subtraction cannot wrap.

One mebibyte seems a sensible step. A text of nearly 4 GB gets at most about 4096 additional calls from it, which is negligible beside the parsing, and a stop is noticed quickly. A single enormous row still cannot be interrupted, because the check comes after ReadRow. The step therefore means at least one mebibyte, rounded up to the end of the row that completes it, and the constant's comment should say so.

The divisor keeps its additional one, so the reported values stay the same wherever the old product did not wrap. At the end of the text nothing is left, and the result is exactly 1000. The present comment gets its own example wrong, however. With 10000 bytes and 2500 left, the code computes 7501 * 1000 / 10001, which is 750, whereas the comment says 7500 and 749. The additional one counts in the dividend too. I correct the example while I move the calculation out of the loop into its own function.

As for the structure, Run should be left with the loop and the decision to stop. Whether a report is due and the sending of it become two small private functions, and the total moves from a local variable into the member m_whole. Both new members are initialised from m_reader, so they have to be declared after it, because members are initialised in the order of their declaration. I also include cstdint directly, since the file now relies on std::uint64_t as well as the types it already uses. The comment at the top describes only the line rule, so it has to name both.

A test should parse fewer than 4096 rows that total several mebibytes, and check that progress is called, that the values never fall and that none exceeds 1000. A second one should answer false at the first call for such a text and expect an empty table. A third should use short rows past line 4096 and check that the report there still comes, with no additional one before it. The wrap shows only in a 32-bit build, so on other platforms that part rests on the type of the calculation.

@@ -2,12 +2,14 @@
  * Parses a tab-separated place file into a PlaceTable. PlaceParser wraps a TsvReader that finds
  * the six needed columns by the header, and it reads each row into a Place, failing through the
  * reader on any bad field. Each admin1 name is added to the table once and shared by index.
- * Progress is told every kLinesPerReport lines in thousandths of the bytes read, and a false
- * answer abandons the parse and returns an empty table.
+ * Progress is told every kLinesPerReport lines, and also whenever kBytesPerReport bytes have been
+ * read since it was last told, so that long lines do not hold it up. It is told in thousandths of
+ * the bytes read, and a false answer abandons the parse and returns an empty table.
  */
 #include "place_file.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -20,21 +22,21 @@
 enum Column : std::size_t { kName, kCountry, kAdmin1, kLat, kLon, kPopulation };
 constexpr std::array<std::string_view, 6> kColumns = {"name", "country", "admin1", "lat_e6", "lon_e6", "population"};
 constexpr std::size_t kLinesPerReport = 4096;
+// Rows are read whole, so a report for this reason comes at the end of the row that completes the
+// amount.
+constexpr std::size_t kBytesPerReport = std::size_t{1} << 20;
 
 class PlaceParser {
 public:
-    PlaceParser(const std::string& path, std::string_view text) : m_reader(path, text, kColumns) {}
+    PlaceParser(const std::string& path, std::string_view text)
+        : m_reader(path, text, kColumns),
+          m_whole(std::uint64_t{m_reader.BytesLeft()} + 1),
+          m_leftAtReport(m_reader.BytesLeft()) {}
 
     PlaceTable Run(const ProgressFunction& progress) {
-        // One more than the bytes left, so the divisor is never zero even for empty text: with
-        // 10000 bytes and 2500 left, 7500 * 1000 / 10001 gives 749.
-        const std::size_t whole = m_reader.BytesLeft() + 1;
         while (m_reader.Next()) {
             ReadRow();
-            if (m_reader.Line() % kLinesPerReport == 0 &&
-                !progress(static_cast<unsigned>((whole - m_reader.BytesLeft()) * 1000 / whole))) {
-                return {};
-            }
+            if (ReportIsDue() && !Report(progress)) return {};
         }
         // A header with no rows is an error, because an empty table already means that progress
         // said stop.
@@ -43,6 +45,23 @@
     }
 
 private:
+    bool ReportIsDue() const {
+        // Lines alone are not enough: a file may have few lines and still be large, when columns
+        // that are passed over hold long texts.
+        if (m_reader.Line() % kLinesPerReport == 0) return true;
+        return m_leftAtReport - m_reader.BytesLeft() >= kBytesPerReport;
+    }
+
+    /// Tells how far the parse has come; false when it is to stop.
+    bool Report(const ProgressFunction& progress) {
+        m_leftAtReport = m_reader.BytesLeft();
+        // The one added to m_whole counts as read: with 10000 bytes and 2500 left,
+        // 7501 * 1000 / 10001 gives 750. The product needs 64 bits, because 32 are too few once
+        // some 4 MB are read.
+        const std::uint64_t taken = m_whole - m_leftAtReport;
+        return progress(static_cast<unsigned>(taken * 1000 / m_whole));
+    }
+
     void ReadRow() {
         const std::string_view name = m_reader.Field(kName);
         if (name.empty()) m_reader.Fail("the name is empty");
@@ -76,6 +95,9 @@
     }
 
     TsvReader m_reader;
+    // These two are set from m_reader and so must stay below it.
+    std::uint64_t m_whole;       // bytes after the header line and one more, so never zero
+    std::size_t m_leftAtReport;  // bytes that were left at the last report, at first all of them
     std::unordered_map<std::string_view, std::uint32_t> m_admin1;  // keys lie in the file's text
     PlaceTable m_table;
 };
